Several tests of the expenses editor read the saved ledger back from disk but ignore whether the file parsed cleanly. A save that leaves a truncated or damaged file can therefore pass as long as the one amount compared is still readable.

Wherever these tests read a saved ledger back, they should fail unless the file is an intact ledger for 2025 and 2026 with two categories. The typing, closing and import tests should also check a little more of what the file holds: the emptied cell, the imported second row, the untouched year, and an unchanged file after discarding.

The typing, closing and import tests all read the ledger back after a save: they call `ParseExpenses(FileBytes(), 2, 2026, saved)` and compare one or two amounts. `ParseExpenses` returns `Same`, `Changed` or `Damaged`, and these three tests drop that result. Only the test for property 2 compares it with `ExpenseParse::Same`. The result matters because, for a damaged image, the function still fills the table with whatever could be read, in order. An amount near the front can be right in a file that is broken further on.

A concrete case shows the gap. The ledger has two years, two categories and 12 months, so the whole file is 16 bytes of header plus 48 amounts of 8 bytes, which is 400 bytes. Suppose `Save` loses the last amount and writes 392 bytes. The header then disagrees with the size and the parse is `Damaged`. But `saved.At(1, 0, 0)` is the amount at index 24, well before the missing one, so it still reads 99.5 and the typing test passes. With the result checked, the same 392-byte file fails the test.

There is a second weakness in how the amounts are addressed. The first argument of `At` is a year index, not a year, so index 1 means 2026 only when the ledger starts in 2025. A file that starts in 2024 and runs to 2026 is consistent in itself and should parse as `Same`, yet index 1 would then be 2025. A file holding 2026 alone would have no index 1, and `At` indexes its vector without a bounds check. So `Same` on its own is not enough, and the check for property 2 has this gap too.

I therefore put the reading into one fixture member, `Saved(n)`, which returns the ledger only if it parses as `Same`, starts in 2025 and holds two years. `Same` already covers the category count, since a stored count other than the 2 passed in gives `Changed`. The alternative is to wrap each call in its own `EXPECT_EQ`, as the property 2 test does. That would repeat the year checks at each call, and the next test to read a ledger could easily forget them again.

The helper also has to behave when the check fails. An `EXPECT_TRUE` lets the test carry on, and the caller then indexes the returned table. Returning a short table would turn a clear failure into an out-of-range read, so in that case I return `NewExpenseLedger(2, 2026)`, which has last year and this year, all zero. An `ASSERT` is not an option, because it cannot be used in a function that returns a value. The failure message names the path, so it is clear which property's file was wrong.

With a trustworthy ledger in hand, the tests can pin down slightly more. In the typing test the emptied cell is already 0 in the ledger in memory, so I check that it is 0 in the file as well, and that January 2025 still holds its marked amount. In the import test the second line of the CSV starts with 0.5 followed by empty fields. Only the grid cells are checked for that row today, so I add the saved 0.5 and the 0 after it.

The closing test has a special case. After the answer `No`, it only checks that the first amount is still 5, which would miss a write that altered some other cell. I keep that check and also compare the bytes of the file with those read just after the accepted save. They must be equal, since discarding has no reason to touch the file.

Nothing in the editor changes, and I expect the tests to pass with it as it stands. The fixture writes a ledger for 2025 and 2026 with two categories, and property 2, which has no file at first, gets a new ledger for the same two years. No existing amount check goes away, and the `Same` check for property 2 now happens inside `Saved(2)`.

@@ -18,6 +18,16 @@
 class ExpenseEditing : public ::testing::Test, public ExpenseFixture {
  protected:
   ExpenseEditing() { WriteLedger(ExpenseFileImage(2025, 2, 2, 0, MarkedAmount)); }
+  // Property n's ledger as its file holds it. Anything but a whole ledger of 2025 and
+  // 2026 with the two categories fails the test; zeros then stand in for it, so that
+  // the checks that follow stay inside the table.
+  Expense Saved(int n = 1) const {
+    Expense e;
+    const bool whole =
+        ParseExpenses(FileBytes(n), 2, 2026, e) == ExpenseParse::Same && e.FirstYear == 2025 && e.NYears == 2;
+    EXPECT_TRUE(whole) << Path(n) << " is not a whole ledger of 2025 and 2026";
+    return whole ? e : NewExpenseLedger(2, 2026);
+  }
   ExpenseEditor ed{t.session};
 };
 
@@ -50,9 +60,10 @@
   EXPECT_FALSE(ed.StepYear(-1));  // the first year
   EXPECT_EQ(t.dialogs.beeps, beeps + 1);
   ASSERT_TRUE(ed.Save());
-  Expense saved;
-  ParseExpenses(FileBytes(), 2, 2026, saved);
+  const Expense saved = Saved();
   EXPECT_EQ(saved.At(1, 0, 0), 99.5);
+  EXPECT_EQ(saved.At(1, 1, 2), 0.0);                    // the emptied cell
+  EXPECT_EQ(saved.At(0, 0, 0), MarkedAmount(0, 0, 0));  // the other year untouched
 }
 
 TEST_F(ExpenseEditing, ClearAsksThenZeroesTheShownYear) {
@@ -76,14 +87,13 @@
   EXPECT_FALSE(ed.CanClose());
   t.dialogs.Expect(kCloseQuestion, MsgIcon::Confirmation, ync, 0, MsgButton::Yes);
   EXPECT_TRUE(ed.CanClose());
-  Expense saved;
-  ParseExpenses(FileBytes(), 2, 2026, saved);
-  EXPECT_EQ(saved.At(1, 0, 0), 5);
+  EXPECT_EQ(Saved().At(1, 0, 0), 5);
+  const std::string kept = FileBytes();
   ed.CellTyped(0, 0, "6");
   t.dialogs.Expect(kCloseQuestion, MsgIcon::Confirmation, ync, 0, MsgButton::No);
   EXPECT_TRUE(ed.CanClose());
-  ParseExpenses(FileBytes(), 2, 2026, saved);
-  EXPECT_EQ(saved.At(1, 0, 0), 5);  // discarded
+  EXPECT_EQ(Saved().At(1, 0, 0), 5);  // discarded
+  EXPECT_EQ(FileBytes(), kept);       // and the rest of the file is as it was
 }
 
 // A save that fails keeps the property and what was typed; the next property is
@@ -109,9 +119,7 @@
   ForceDirectories(data);
   ASSERT_TRUE(ed.StepProperty(-1));
   EXPECT_EQ(ed.Property(), 1);
-  Expense saved;
-  EXPECT_EQ(ParseExpenses(FileBytes(2), 2, 2026, saved), ExpenseParse::Same);
-  EXPECT_EQ(saved.At(1, 0, 3), 42);
+  EXPECT_EQ(Saved(2).At(1, 0, 3), 42);
 }
 
 TEST_F(ExpenseEditing, ExportAsksBeforeOverwritingAndSaysWhyItCannotWrite) {
@@ -152,9 +160,10 @@
   EXPECT_EQ(ed.cells[1][0], "0.5");
   EXPECT_EQ(ed.cells[1][1], "0");
   ASSERT_TRUE(ed.Save());
-  Expense saved;
-  ParseExpenses(FileBytes(), 2, 2026, saved);
+  const Expense saved = Saved();
   EXPECT_EQ(saved.At(0, 0, 11), 12);
+  EXPECT_EQ(saved.At(0, 1, 0), 0.5);
+  EXPECT_EQ(saved.At(0, 1, 1), 0.0);  // an empty field is 0
   EXPECT_EQ(saved.At(1, 0, 0), MarkedAmount(1, 0, 0));  // other years untouched
 
   // The export, unchanged, is refused; a cancelled file dialog ends quietly.
